The generator promises the same numbers as std::mt19937 in every build, the browser build included, because saved runs depend on it. Nothing in its source enforces that promise when it is compiled: a mistyped constant or index in the seeding, twisting or tempering arithmetic still builds cleanly and quietly yields another sequence. We want compilation to fail if that arithmetic misses the value the C++ standard fixes for the 10000th draw of a default-seeded generator. The check should exercise the arithmetic the running program uses. Draws, state text and the public interface must stay as they are.

The arithmetic of this generator lives in three members. Seed fills words_ from one number, Twist rebuilds the block in place, and operator() takes a word and tempers it with four shift-and-xor steps. Only Mix is a free function, and it is not constexpr. Everything rests on literals such as 1812433253u, kMatrix, kShift and the two tempering masks. The compiler has no opinion on any of them, because every wrong value is still a valid unsigned integer.

That matters because the numbers are a promise. The class is meant to yield what std::mt19937 yields in every build, and the program saves and restores the generator's state as text. If one shift changed by accident, a saved run would load without complaint and then continue differently. A runtime test does compare the state text after a number of draws, but a test only helps in a build where somebody runs it. The browser build is probably the one where that happens least often.

The C++ standard offers a convenient reference. It requires the 10000th consecutive call of a default-constructed std::mt19937 to produce 4123659995, and the default seed is 5489. That is one value, independent of any library, and it lies deep enough in the sequence to depend on seeding, on repeated twisting and on tempering. A static_assert on it makes the compiler itself refuse a wrong generator.

The obstacle is that none of the present code can run in a constant expression. The members work on words_ through an object whose constructor is not constexpr, and making it so would mean moving definitions into the header and changing the interface there. I would rather leave the class declaration alone. The arithmetic itself needs no object, only a block of 624 words, so it can move into constexpr functions in the anonymous namespace that take that block by reference.

So FillBlock holds the seeding loop, TwistBlock holds the in-place rebuild, Temper holds the four output steps, and Mix becomes constexpr. Seed, Twist and operator() call them and keep what concerns position_. The important property is that there is one copy of the arithmetic. A second copy written just for the check would be simpler to add, but it could stay correct while the running one drifted, and then the assertion would prove nothing.

Another option is to include the random header and compare against std::mt19937 directly. That cannot be done at compile time, since the standard engine's operations are not constexpr, so it would become a startup check with a cost on each run and a question of what to do on failure. The fixed reference value avoids both problems.

NthDraw ties the pieces together for the assertion. It counts draws from 1, so draw n has index n - 1. A freshly seeded block must be twisted before its first word is used, which is why the loop runs once more than the quotient index / kWords. For n = 10000 the index is 9999, the quotient by 624 is 16 and the remainder is 15. The function therefore twists 17 times and tempers word 15 of the last block. For n = 1 it would twist once and temper word 0, which matches what operator() does when position_ equals kWords after seeding.

A small example shows that the running behaviour is preserved. Seed(5489) today stores 5489 in words_[0], and since 5489 >> 30 is 0, words_[1] becomes 1812433253 * 5489 + 1 modulo 2^32, which is 1301868182. FillBlock performs the same steps on the same array and gives the same two words. position_ is still set to kWords afterwards, so the first draw still twists.

Now take a mistake: suppose kShift is typed as 396. Under the present lines the file compiles, Twist stays inside the array, and the draws are simply different numbers. Under the new lines the same slip feeds TwistBlock during compilation, NthDraw(5489u, 10000) no longer comes to 4123659995, and the static_assert stops the build with a message naming std::mt19937. One 32-bit comparison cannot exclude a coincidence in theory, but an accidental error that still lands on this value is very unlikely.

The in-place order in TwistBlock deserves care during the move. From k = 227 onwards the third argument of Mix wraps to the front and reads words this pass has already rewritten, starting with the new word 0, and the last word also combines with that new word 0. The statements must keep their order, and the comment about the wrap belongs with them. On the language side, indexing a mutable std::array in a constant expression needs C++17, which the file already relies on through std::optional. The local block in NthDraw has to be value-initialised for the same reason.

Compile-time work is the one new cost. Seventeen twists of 624 words make 10608 calls of Mix, plus the array accesses around them. Compilers cap constant evaluation, and a common default is about a million steps. My estimate stays well below that, partly because the loops use the constant kWords instead of calling size() on each pass, but it still has to be checked with each compiler the project builds with, and with library assertions turned on. The runtime code gains nothing to execute beyond small calls that an optimiser will most likely inline.

The assertion does not touch position_ in the class or the decimal text, so runtime tests remain the place for those. What they should pin down is a default-constructed generator drawn 10000 times through operator(), whose last value must be 4123659995, and a comparison against std::mt19937 around the block boundary, at draws 624 and 625, for some other seed. The first confirms that the members really use the checked arithmetic, and the second covers the hand-over between Twist and position_. Callers that seed the generator, write its state or read it back need no change, because no signature is altered.

@@ -3,6 +3,8 @@
  * position past the end. Each draw takes the word at the position, tempers it and advances, and
  * Twist rebuilds the whole block when the position reaches the end. Text writes the block and
  * position as decimal numbers, and FromText reads them back only when the form is exact.
+ * The arithmetic is constexpr, and a static_assert holds it to the value that the C++ standard
+ * gives for std::mt19937, so a build that would draw other numbers does not compile.
  */
 #include "platform/mersenne_twister.h"
 
@@ -18,21 +20,62 @@
 constexpr std::uint32_t kMatrix = 0x9908B0DFu;
 constexpr std::uint32_t kUpper = 0x80000000u;
 constexpr std::uint32_t kLower = 0x7FFFFFFFu;
+constexpr std::size_t kWords = MersenneTwister::kWords;
+
+using Block = std::array<std::uint32_t, kWords>;
 
 // The top bit of `high` joins the low 31 bits of `low`; that value, shifted right and xored with
 // kMatrix when odd, is xored with `far`.
-std::uint32_t Mix(std::uint32_t high, std::uint32_t low, std::uint32_t far) {
+constexpr std::uint32_t Mix(std::uint32_t high, std::uint32_t low, std::uint32_t far) {
   const std::uint32_t y = (high & kUpper) | (low & kLower);
   return far ^ (y >> 1) ^ ((y & 1u) != 0 ? kMatrix : 0u);
 }
 
+// Fills the block from one number. It must be twisted before its first word is drawn.
+constexpr void FillBlock(Block& words, std::uint32_t seed) {
+  words[0] = seed;
+  for (std::size_t i = 1; i < kWords; ++i) {
+    words[i] = 1812433253u * (words[i - 1] ^ (words[i - 1] >> 30)) + static_cast<std::uint32_t>(i);
+  }
+}
+
+// Replaces the block by the one that follows it, in place.
+constexpr void TwistBlock(Block& words) {
+  std::size_t k = 0;
+  for (; k < kWords - kShift; ++k) words[k] = Mix(words[k], words[k + 1], words[k + kShift]);
+  // Here k + kShift wraps to the front, so it reads words this pass has already rewritten; at k =
+  // 227 that is the new words[0].
+  for (; k < kWords - 1; ++k) words[k] = Mix(words[k], words[k + 1], words[k + kShift - kWords]);
+  words[kWords - 1] = Mix(words[kWords - 1], words[0], words[kShift - 1]);
+}
+
+// The number drawn for one word of the block.
+constexpr std::uint32_t Temper(std::uint32_t z) {
+  z ^= z >> 11;
+  z ^= (z << 7) & 0x9D2C5680u;
+  z ^= (z << 15) & 0xEFC60000u;
+  z ^= z >> 18;
+  return z;
+}
+
+// The n-th number drawn after seeding, counted from 1.
+constexpr std::uint32_t NthDraw(std::uint32_t seed, std::size_t n) {
+  Block words{};
+  FillBlock(words, seed);
+  const std::size_t index = n - 1;
+  // `<=` because the seeded block itself is never drawn from.
+  for (std::size_t twists = 0; twists <= index / kWords; ++twists) TwistBlock(words);
+  return Temper(words[index % kWords]);
+}
+
+// The standard fixes this one value for a default-constructed std::mt19937, whose seed is 5489.
+static_assert(NthDraw(5489u, 10000) == 4123659995u,
+              "the numbers drawn are not those of std::mt19937");
+
 }  // namespace
 
 void MersenneTwister::Seed(std::uint32_t seed) {
-  words_[0] = seed;
-  for (std::size_t i = 1; i < kWords; ++i) {
-    words_[i] = 1812433253u * (words_[i - 1] ^ (words_[i - 1] >> 30)) + static_cast<std::uint32_t>(i);
-  }
+  FillBlock(words_, seed);
   // Because the position is past the end, the first draw after seeding runs Twist.
   position_ = kWords;
 }
@@ -40,23 +83,13 @@
 // The whole block at once, in place, as libstdc++ does: the position then
 // counts the words of the new block already used.
 void MersenneTwister::Twist() {
-  std::size_t k = 0;
-  for (; k < kWords - kShift; ++k) words_[k] = Mix(words_[k], words_[k + 1], words_[k + kShift]);
-  // Here k + kShift wraps to the front, so it reads words this pass has already rewritten; at k =
-  // 227 that is the new words_[0].
-  for (; k < kWords - 1; ++k) words_[k] = Mix(words_[k], words_[k + 1], words_[k + kShift - kWords]);
-  words_[kWords - 1] = Mix(words_[kWords - 1], words_[0], words_[kShift - 1]);
+  TwistBlock(words_);
   position_ = 0;
 }
 
 std::uint32_t MersenneTwister::operator()() {
   if (position_ >= kWords) Twist();
-  std::uint32_t z = words_[position_++];
-  z ^= z >> 11;
-  z ^= (z << 7) & 0x9D2C5680u;
-  z ^= (z << 15) & 0xEFC60000u;
-  z ^= z >> 18;
-  return z;
+  return Temper(words_[position_++]);
 }
 
 std::string MersenneTwister::Text() const {
